A caret lookup is made for the window that was in front at the request, but it runs later on another thread. The UI Automation focus is desktop-wide, so if the user switches windows in the meantime, the lookup can pick up a text field of the newly active window and report it under the old one. The popup position and the password state then belong to the wrong window. When another window is in front just before or just after the focused element is fetched, that element should be ignored. The lookup should then rely on what is known about its own window.

The problem sits in `Element()`. It calls `GetFocusedElement` once per lookup and keeps whatever comes back in `element_`. That call takes no window argument, because it reports the element that has the keyboard focus on the whole desktop. The lookup, however, is for one particular window, which is held in `window_`, and nothing in `Element()` compares the two. The locator runs on its own thread after the request has returned, so there is a real gap in which the user can press Alt+Tab.

Suppose a request is made while window 0x1A2 is in front, and window 0x3C4 comes forward before the worker reaches `Element()`. At present `elementAsked_` becomes true, `GetFocusedElement` succeeds, and `element_` is a field inside 0x3C4. The caller receives it as if it belonged to 0x1A2. `CaretAnswer` carries the window that the lookup was for, so the answer then pairs one window's handle with another window's position. The locator also remembers the source that answered for each window, so such an answer probably leaves a misleading memory for 0x1A2.

With the foreground compared first, the same input takes a different path. `GetForegroundWindow` returns 0x3C4, which differs from 0x1A2, so `Element()` returns null and makes no UI Automation call. If 0x1A2 is still in front, the call goes ahead. If 0x3C4 comes forward while the call is running, the second comparison fails, the new reference is released and the result is again null. Only when both comparisons pass is the element stored in `element_`.

I want both comparisons, because they serve different moments. The one before the call avoids asking a provider for an answer that would be thrown away. The one after it covers the call itself, which can reach into another process and take noticeable time. A quick switch away and back between the two comparisons could still slip through. Closing that gap would need the element's own identity, and I consider this remainder acceptable.

Comparing the element's process or native window handle with `window_` looks stricter, but I don't trust it. Some applications host their content in a different process from their top-level window, and many elements have no window handle of their own. Such a rule would refuse correct carets in ordinary use. The foreground window is the same kind of value that the request recorded, so comparing it is direct and cheap. I put the test in `Element()` rather than in the individual sources, because the caret, the rectangle and the password question should all agree on one element or on none.

Ownership needs some care. A refused element must be released on the spot, since it never reaches `element_`. Using a local `focused` pointer makes that plain: `element_` only ever holds an accepted element. `elementAsked_` is still set before anything else, so a refusal counts as the lookup's one attempt and a later source gets null at once. A lookup whose `window_` is null has nothing to compare with, so it keeps accepting the focused element as it does today. If no window has the foreground at the moment of the check, a lookup with a real window refuses the element, because its window has lost the foreground.

The callers already cope with null. The focus rectangle goes on to `GetWindowRect` for `info_.hwndFocus`, and the password question goes on to the accessibility object of `focus_`. Both values describe the lookup's own window, so the answers change only in the switched case, and they change to the right window. The comment above the window rectangle speaks of the foreground thread, which is no longer accurate once that branch also serves a window that has gone to the back, so I will reword it.

A test should pin down four cases: a switch before the call, a switch during it, no switch, and a null `window_`. The switch during the call should also check that the refused element is released exactly once. These need a UI Automation client and control over the foreground window, so they probably have to run on real Windows, because the client is not available under Wine.

@@ -270,8 +270,9 @@
       VariantClear(&value);
       if (found) return true;
     }
-    // Only a focus window that the foreground thread reported: the
-    // foreground window itself is no text field.
+    // Only a focus window that the thread of the lookup's window reported:
+    // that window itself is no text field. This also answers when Element()
+    // has refused the element of a window that came forward since.
     if (!infoValid_ || info_.hwndFocus == nullptr) return false;
     RECT r{};
     if (!GetWindowRect(info_.hwndFocus, &r)) return false;
@@ -298,6 +299,8 @@
       VariantClear(&value);
       return password;
     }
+    // Without an element, whether there is no client or another window has come forward, focus_ is
+    // asked instead: it was read from the lookup's own window.
     if (!comReady_) return false;
     IAccessible* client = nullptr;
     if (FAILED(AccessibleObjectFromWindow(focus_, static_cast<DWORD>(OBJID_CLIENT), kIidIAccessible,
@@ -334,20 +337,34 @@
   }
 
  private:
-  // The focused element, asked for once per lookup.
+  // Whether the lookup's window still has the foreground. A lookup without a window has nothing to
+  // compare with and passes.
+  bool WindowStillInFront() const { return window_ == nullptr || GetForegroundWindow() == window_; }
+
+  // The focused element, asked for once per lookup; null also when another window than the
+  // lookup's is in front, as the element would then be that window's.
   uia::IUIAutomationElement* Element() {
-    if (!elementAsked_ && automation_ != nullptr) {
-      // Set before the call, so that a failure is not tried again within the lookup and a later
-      // source gets null at once.
-      elementAsked_ = true;
-      if (FAILED(automation_->GetFocusedElement(&element_))) element_ = nullptr;
-    }
+    if (elementAsked_ || automation_ == nullptr) return element_;
+    // Set before the call, so that a failure or a refusal is not tried again within the lookup and
+    // a later source gets null at once.
+    elementAsked_ = true;
+    // GetFocusedElement takes no window: it answers for the whole desktop.
+    if (!WindowStillInFront()) return nullptr;
+    uia::IUIAutomationElement* focused = nullptr;
+    if (FAILED(automation_->GetFocusedElement(&focused)) || focused == nullptr) return nullptr;
+    // The call may have waited for another process, long enough for the user to switch windows.
+    if (!WindowStillInFront()) {
+      focused->Release();
+      return nullptr;
+    }
+    element_ = focused;
     return element_;
   }
 
   bool comReady_ = false;
   uia::IUIAutomation* automation_ = nullptr;
   uint32_t creationMicros_ = 0;
+  // The window the lookup is for: in front at the request, but not necessarily any more.
   HWND window_ = nullptr;
   HWND focus_ = nullptr;
   GUITHREADINFO info_{};
